Quoted strings escape the C1 controls, but a soft hyphen, zero-width space, word joiner, byte order mark, or line or paragraph separator goes through raw, so the reader cannot see it. Have `debug_quote` show these as `\u{...}` too, and leave existing escapes unchanged.

`debug_quote` already treats U+0080 to U+009F as characters worth escaping, but it finds them by matching bytes: a 0xC2 byte followed by one in 0x80 to 0x9F. Any other multi-byte character gets no escape from that check and goes on to the rest of the loop body, which probably copies its bytes unchanged. A string that starts with a byte order mark then looks the same as one without it, and a line separator can break the quoted text in two in some viewers. That defeats the purpose of a debug quote.

Extending the byte match would need a separate pattern for each two-byte and three-byte sequence, which is hard to read and easy to get wrong. I prefer to decode the character with `decode_utf8` whenever the lead byte is 0x80 or above, and to test the code point in one small predicate. The C1 range moves into that predicate, so there is a single rule. `is_white_space` is not a suitable test, because it would also catch visible gaps such as U+00A0 that I do not want to change. I also leave U+200C and U+200D alone, since they shape emoji and some scripts.

With the bytes EF BB BF followed by `id`, the present check does not match 0xEF, so the mark gets no escape; the new check gives `\u{feff}id` inside the quotes. The soft hyphen, C2 AD, fails today because 0xAD is above 0x9F, and it becomes `\u{ad}`. U+0085, C2 85, gives `\u{85}` both before and after.

Malformed input must not be swallowed, so the escape applies only when `step.valid` is true; otherwise the byte continues to the later code as it does now. Because the loop increments `i` itself, the index advances by `step.len - 1`. The code point needs a cast to `std::uint32_t`, since fmt does not format `char32_t` in a `char` string. Tests should pin each newly escaped character, both ends of the C1 range, an unescaped neighbour such as U+00A0, a truncated sequence, and text directly after an escape. Any test or consumer that expects one of these characters raw in a message still has to be checked.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// Characters a reader cannot see in a quoted string: the C1 controls, soft hyphen, zero-width
+// space, line and paragraph separators, word joiner and byte order mark.
+constexpr bool is_invisible(char32_t cp) {
+    return (cp >= 0x80 && cp <= 0x9F) || cp == 0xAD || cp == 0x200B || cp == 0x2028 ||
+           cp == 0x2029 || cp == 0x2060 || cp == 0xFEFF;
+}
 
 }  // namespace
 
@@ -174,13 +181,13 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char ch = text[i];
         auto c = static_cast<unsigned char>(ch);
-        // The C1 control characters U+0080..U+009F (UTF-8 C2 80..C2 9F) are escaped like the
-        // C0 ones.
-        if (c == 0xC2 && i + 1 < text.size()) {
-            auto next = static_cast<unsigned char>(text[i + 1]);
-            if (next >= 0x80 && next <= 0x9F) {
-                out += fmt::format("\\u{{{:x}}}", next);
-                ++i;
+        // The C1 control characters U+0080..U+009F and other invisible characters are escaped
+        // like the C0 ones.
+        if (c >= 0x80) {
+            const Utf8Step step = decode_utf8(text.substr(i));
+            if (step.valid && is_invisible(step.cp)) {
+                out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(step.cp));
+                i += step.len - 1;
                 continue;
             }
         }
